A `CBstr` is null between `GetBuffer()` and the engine storing a new string, and its header promises that every reader treats that state as empty text. The string tests hardly hold the class to this: they compare a null string with an empty or null one and check `Ptr()` and `Length()` after `GetBuffer()`. Please cover the null state when a string is copied, converted to narrow text, handed out again, assigned from or to, compared with real text, and joined with `+` and `+=`. A failed engine call leaves exactly this state behind, so a regression there could crash or show stale text.

The null state of `CBstr` is not an accident. `GetBuffer()` frees the engine string and returns the address of the emptied field, so the object holds a null pointer until the engine stores something there. If the engine call fails and stores nothing, the object simply stays null. The header says that every reader treats a null string as empty text, and that sentence is the contract I want the tests to hold on to.

At present the comparison table has the rows "empty and null", "null and empty" and "two null strings", so equality around null is already considered. No row sets a null string against one with real text, though, and joining, copying, assigning and converting a null string have no check at all. An implementation that passed the null pointer straight to a wide string function would break the contract, and these tests would still pass.

The first thing I need is a single way to say that a string reads as a given text. A reader is `Ptr()`, `Length()` or `ConvertToString()`, and the interesting outcome is nearly always that all three agree. I therefore want a small helper, `expectReadsAs`, which takes a step name, the string, the expected wide text and the expected narrow text. The step name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise report the helper's line and not the step that went wrong.

The helper must not be stricter than the contract. The header calls a copy "an engine copy of other's text", and the text of a null string is empty, but it does not say whether the copy of a null string is itself null or an empty engine string. `FREngineAllocString` returns an empty string for null text, so an empty copy is probably what happens, but I do not want to fix that choice in a test. The helper therefore compares `Ptr()` only when it is not null, and lets `Length()` and `ConvertToString()` decide the rest.

That leniency does not hide a real fault. Suppose an assignment should give L"text" but leaves the pointer null. The `Ptr()` comparison is skipped, but `Length()` is 0 where 4 is expected, and the narrow form is "" where "text" is expected. Only an expected text that is empty can be met by a null string, which is exactly what the header allows.

The alternative would be to assert `Ptr()` against `nullptr` or against L"" for every result. That reads more sharply, but it would turn an unspecified detail into a requirement and force a future maintainer to change tests for a harmless change. I keep the exact pointer checks for the places where the contract is exact: the string from `nullString()` is null before it is copied, a source that is only read stays null, and the field returned by `GetBuffer()` is null.

For copying, I start with a null source, copy it, and check that the copy reads as empty. Then the source is filled through its own `GetBuffer()` with L"filled later". The source must now read as that text while the copy still reads as empty. This shows that the two objects do not share a field, which a comparison of two empty results could not show.

Conversion needs two checks. The simple one is that `ConvertToString()` on a null string gives "" in both the "C" and the "C.UTF-8" locale, and gives it again on a second call. The more interesting one involves the narrow copy that the object keeps between calls. If a string holding L"old text" has been converted, then emptied by `GetBuffer()`, a shortcut that returned early for null could hand back the kept "old text". The expected sequence is "old text", then "", then "new text" once the field is filled with L"new text". Under the present tests nothing runs that sequence, so such a stale result would go unnoticed.

For the buffer itself, the realistic case is a retry. A caller asks for the buffer, the engine call fails, and the caller asks again. The second `GetBuffer()` works on a string that is already null, and `FREngineFreeString` ignores null, so it should return the same address with a null field. After that a filled string must read as L"second try", and a further `GetBuffer()` must empty it again at the same address. I also want to separate null from empty here: an engine string made from null text is empty but not null, so it equals a default `CBstr` and differs from a null one.

Assignment has to be tested in both directions. Assigning to a null string, from a wide literal and from another `CBstr`, must give the new text, although there is no previous string to free. Assigning a null string to one that holds L"old text" must drop the old text, so the target reads as empty with length 0 and not 8. I convert the target before that assignment, since the header says that the narrow copy is left as it is. The next conversion must still give "", and not the "old text" left over from before. Self-assignment of a null string belongs here as well, because both the source and the old string are null at once.

The comparison table needs only two more rows, with L"page" on one side and a null string on the other, in both orders. The header promises pointer comparison when one side is null, so both rows expect inequality. The existing rows with null pair it with a string of length 0 on both sides; these pair it with a string of length 4, so equality must fail on content as well as on nullness.

For joining, I use a table of sums in which the left operand, the right operand or both are null. L"text" plus null and null plus L"text" must both read as L"text", and two nulls must read as empty. I call only the operators and do not pass a raw null pointer to `Concatenate`, because the header's promise is about strings held by a `CBstr`, not about every pointer that a caller might pass to that function.

The `+=` cases cannot simply copy the left operand out of the const table, because the copy of a null string may be an empty engine string, and the test would then quietly stop covering a null left side. I construct the left operand directly from `nullString()` instead. Appending L"text" to it must give L"text", appending a null string afterwards must change nothing, and a null string appended to itself must still read as empty.

The texts in these tests are plain ASCII so that their narrow form is the same in the locales used here; the one place that depends on a locale selects it through `LocaleScope`. Everything relies on the documented behaviour of `CBstr` and of the engine's string functions, so the tests should hold for the program as it is. What remains to be confirmed by running them is that each operator really follows the header on null.

@@ -25,6 +25,20 @@
 	// not do here, as it holds an empty string that is not null.
 	s.GetBuffer();
 	return s;
+}
+
+/// Checks what the readers of @p s give; @p step names the check in a failure message.
+///
+/// A null string counts as empty text, so with an empty @p wide both a null and an empty engine
+/// string pass. The text must be plain ASCII, so that @p narrow is the same in the locales used here.
+void expectReadsAs(const char* step, const CBstr& s, const wchar_t* wide, const char* narrow)
+{
+	SCOPED_TRACE(step);
+	if (s.Ptr()) {
+		EXPECT_STREQ(s.Ptr(), wide);
+	}
+	EXPECT_EQ(s.Length(), static_cast<int>(std::wcslen(wide)));
+	EXPECT_STREQ(s.ConvertToString(), narrow);
 }
 
 TEST(CBstrConstruction, HoldsAnEngineCopyOfItsSource)
@@ -44,6 +58,20 @@
 	CBstr empty;
 	ASSERT_NE(empty.Ptr(), nullptr);
 	EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST(CBstrConstruction, CopyOfANullStringReadsAsEmptyText)
+{
+	CBstr source = nullString();
+	ASSERT_EQ(source.Ptr(), nullptr);
+	CBstr copy(source);
+	expectReadsAs("copy of null", copy, L"", "");
+	EXPECT_EQ(source.Ptr(), nullptr);
+
+	// Filling the source afterwards must not reach the copy.
+	*source.GetBuffer() = FREngineAllocString(L"filled later");
+	expectReadsAs("filled source", source, L"filled later", "filled later");
+	expectReadsAs("copy after the fill", copy, L"", "");
 }
 
 struct NarrowCase {
@@ -126,6 +154,28 @@
 	EXPECT_STREQ(s.ConvertToString(), "second");
 }
 
+TEST(CBstrConversion, NullStringConvertsToEmptyNarrowText)
+{
+	for (const char* name : { "C", "C.UTF-8" }) {
+		SCOPED_TRACE(name);
+		LocaleScope locale(name);
+		const CBstr s = nullString();
+		EXPECT_STREQ(s.ConvertToString(), "");
+		EXPECT_STREQ(s.ConvertToString(), "");
+	}
+}
+
+TEST(CBstrConversion, NarrowFormFollowsTheStringThroughTheNullState)
+{
+	CBstr s(L"old text");
+	EXPECT_STREQ(s.ConvertToString(), "old text");
+	BSTR* buffer = s.GetBuffer();
+	// The object has already made a narrow copy of the old text, which must not come back now.
+	EXPECT_STREQ(s.ConvertToString(), "");
+	*buffer = FREngineAllocString(L"new text");
+	EXPECT_STREQ(s.ConvertToString(), "new text");
+}
+
 TEST(CBstrBuffer, GetBufferEmptiesTheStringForAnEngineToFill)
 {
 	CBstr s(L"old text");
@@ -139,6 +189,33 @@
 	EXPECT_EQ(s[7], L'b');
 }
 
+TEST(CBstrBuffer, GetBufferCanBeRepeatedOnANullString)
+{
+	CBstr s(L"old text");
+	BSTR* first = s.GetBuffer();
+	// An engine call that fails stores nothing, so a second try starts from a null string.
+	BSTR* second = s.GetBuffer();
+	EXPECT_EQ(second, first);
+	EXPECT_EQ(*second, nullptr);
+	*second = FREngineAllocString(L"second try");
+	expectReadsAs("filled", s, L"second try", "second try");
+
+	EXPECT_EQ(s.GetBuffer(), first);
+	EXPECT_EQ(*first, nullptr);
+	expectReadsAs("emptied again", s, L"", "");
+}
+
+TEST(CBstrBuffer, EmptyTextFromTheEngineIsNotNull)
+{
+	CBstr s = nullString();
+	// The engine answers null text with an empty string, which ends the null state.
+	*s.GetBuffer() = FREngineAllocString(nullptr);
+	ASSERT_NE(s.Ptr(), nullptr);
+	expectReadsAs("empty engine string", s, L"", "");
+	EXPECT_TRUE(s == CBstr());
+	EXPECT_TRUE(s != nullString());
+}
+
 TEST(CBstrAssignment, TakesAFreshCopyAndSurvivesSelfAssignment)
 {
 	CBstr a(L"alpha");
@@ -157,6 +234,29 @@
 
 	a = L"gamma";
 	EXPECT_STREQ(a.Ptr(), L"gamma");
+}
+
+TEST(CBstrAssignment, WorksFromAndToANullString)
+{
+	CBstr fromLiteral = nullString();
+	fromLiteral = L"text";
+	expectReadsAs("literal to null", fromLiteral, L"text", "text");
+
+	CBstr fromString = nullString();
+	fromString = CBstr(L"string");
+	expectReadsAs("string to null", fromString, L"string", "string");
+
+	const CBstr source = nullString();
+	CBstr target(L"old text");
+	// Converted first, so that a narrow copy of the old text exists when the text goes.
+	expectReadsAs("before", target, L"old text", "old text");
+	target = source;
+	expectReadsAs("null to text", target, L"", "");
+	EXPECT_EQ(source.Ptr(), nullptr);
+
+	CBstr self = nullString();
+	self = self;
+	expectReadsAs("null to itself", self, L"", "");
 }
 
 TEST(CBstrComparison, ComparesContentOrNullness)
@@ -175,6 +275,8 @@
 		{ "empty and null", CBstr(), nullString(), false },
 		{ "null and empty", nullString(), CBstr(), false },
 		{ "two null strings", nullString(), nullString(), true },
+		{ "text and null", CBstr(L"page"), nullString(), false },
+		{ "null and text", nullString(), CBstr(L"page"), false },
 	};
 	// Length cannot decide equality here: an empty and a null string both report 0, yet must
 	// differ whichever side the null is on.
@@ -219,6 +321,37 @@
 	EXPECT_STREQ(doubled.Ptr(), L"abababab");
 }
 
+TEST(CBstrConcatenation, NullOperandAddsNothing)
+{
+	struct Case {
+		const char* name;
+		CBstr left;
+		CBstr right;
+		const wchar_t* wide;
+		const char* narrow;
+	};
+	const Case cases[] = {
+		{ "text + null", CBstr(L"text"), nullString(), L"text", "text" },
+		{ "null + text", nullString(), CBstr(L"text"), L"text", "text" },
+		{ "null + null", nullString(), nullString(), L"", "" },
+	};
+	for (const Case& c : cases) {
+		expectReadsAs(c.name, c.left + c.right, c.wide, c.narrow);
+	}
+
+	// Not copied from the table: the copy of a null string may be an empty one, and then the left
+	// side of += would no longer be null.
+	CBstr appended = nullString();
+	appended += CBstr(L"text");
+	expectReadsAs("null += text", appended, L"text", "text");
+	appended += nullString();
+	expectReadsAs("text += null", appended, L"text", "text");
+
+	CBstr doubled = nullString();
+	doubled += doubled;
+	expectReadsAs("null += itself", doubled, L"", "");
+}
+
 TEST(CBstrFormat, FormatsWhateverLengthTheTextHas)
 {
 	// 99 characters fit the first work buffer with the terminator, 100 need
